The constants tests say whether the two stages of fitting a solution give the right answer, but nothing about their cost. Anyone who wants to speed up the linear solve or the writing of the solution text has no measurement to start from. The order 4 accuracy check also allows an error of 1e-5, so a faster solve in single precision could pass there unnoticed. Please let the test program measure both stages over growing sizes, with the measured results checked, and hold order 4 to the same 1e-15 as orders 2 and 3.

Both stages tested here do work that grows with the order of the equation. computeConstants solves a dense linear system, and its declaration says it does so by elimination in extended precision, so its cost should grow with about the cube of the order. solutionWithConstantsText builds one string out of all the terms, which should be linear but can turn quadratic if the text is copied for every term. These are the two places where performance work on this part of the program would begin.

Today the test class gives such work no support. Its slots check joined texts, small systems, singular systems and a missing condition, and each of them ends in a pass or a failure. None of them reports a time, so a slower or a faster implementation looks exactly the same from here.

The accuracy side has a gap that matters for the same work. The order 4 row of solvesTheSystem_data allows a residual of 1e-5, and its comment explains this with determinants in single precision. That no longer matches the declared behaviour, which is elimination in extended precision with no exception for order 4. The loose bound therefore protects nothing, and it would let through the most tempting shortcut, which is solving in float.

A value shows this. Suppose a faster solver leaves a largest residual of 3e-7 at order 4, which is typical for float arithmetic. Under the present row, 3e-7 is below 1e-5 and the case passes. With the bound at 1e-15 the same residual fails, as it already would at orders 2 and 3. An extended-precision elimination leaves a residual around 1e-19 for cells of this size, so the tighter bound still has several orders of magnitude to spare.

For the measurement I use QBENCHMARK, since the file already builds on Qt Test and the macro needs no new include. The alternative is a hand-made timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The benchmark only reports its figure, and the pass or fail decision stays with the result.

A measurement without a check is dangerous in its own way, because a function that returns early looks very fast. Each benchmark therefore keeps the output of the measured call and compares it afterwards. For the solver I also combine the return value over all repetitions, so that a single false among them fails the case instead of being hidden by a later success.

The solver needs a system that works at any order and whose answer is known beforehand. The powers used by solvesTheSystem suit small orders, but I do not want to rely on them at order 16, where they become large and their conditioning has to be checked separately. I prefer cells that are 1 everywhere except for one cell of n + 1 per row. Apart from the order of its rows, this is n times the identity plus a matrix of ones, so its condition number is 2 at every order from 2 upwards.

The position of the large cell is deliberate. On the diagonal, partial pivoting would never exchange rows and the benchmark would measure the easiest path. I put it one column to the right of the diagonal, with the last row wrapping round to column 0. The largest entry of the first column is then in the last row, and after that exchange the remaining rows have the same shape again, so each column but the last needs an exchange.

At order 2 the cells are 1, 3 in the first row and 3, 1 in the second. The values are computed from the wanted constants 1 and 2, which gives 1 + 6 = 7 and 3 + 2 = 5. Solving has to return 1 and 2 again. All of these inputs are small whole numbers, so the system itself carries no rounding, and any error in the answer comes from the elimination. Comparing to 1e-15 leaves ample room even at order 16.

I choose the orders 2, 4, 8 and 16. Doubling makes the growth easy to read: once the cubic part dominates, a step should cost about eight times the one before. At the small orders the allocation of the matrix and the copying of the cells probably dominate instead, which is useful to know because those are the orders that users mostly submit. The Equation is built before the measured block, so its construction does not blur the figure.

For the text I want the measured input to pass through the different ways a term can be written, not just one of them. A group of four terms takes the constants 3, -1, 0 and 2.5 on the same function text, which covers a printed number, a sign without its digit, a term that vanishes and a decimal. One group must give 3e<sup>2x</sup>-e<sup>2x</sup>+2.5e<sup>2x</sup>. Further groups follow with a plus, because each group begins with a positive constant.

The sizes there are 4, 16 and 64 terms. Sixty-four is more than a realistic equation has, but the larger size is what separates linear growth from quadratic growth: each step should cost about four times the last, and clearly more than that would point to repeated copying. The expected text is joined from the same number of groups outside the measured block, so building it is not counted.

Some effects on the surroundings need attention. The new slots have to be declared in the class so that Qt Test finds them, each with its data function under the matching name. The comment at the top of the file describes two stages that are only checked, so it should mention the measurements as well. The row name and the comment about single precision have to change together with the tolerance, otherwise they would justify a bound that is gone. The test program will also run somewhat longer, because Qt Test repeats a quick block until the time is measurable.

None of this makes the program itself faster, and I do not want to claim otherwise. What it gives is a baseline for both stages together with checks that a faster version has to meet: the whole-number constants at all four orders, the exact text at all three sizes, and the residual of 1e-15 at order 4. One thing remains to be confirmed by running it, namely that computeConstants can be called repeatedly on one Equation without its state affecting the outcome. Its declaration suggests this, and the combined return value and the final comparison would reveal the opposite.

@@ -5,6 +5,9 @@
  * beforehand, and the result is compared with known numbers or put back into the rows. For the
  * second, function texts and constants go straight to solutionWithConstantsText and no Equation is
  * needed.
+ *
+ * Both stages are also measured over growing sizes. A benchmark sets no limit on the time, but it
+ * checks the result it measured, so that a faster way with another answer fails.
  */
 #include "solution/constants.h"
 
@@ -70,6 +73,31 @@
     return largest;
 }
 
+// A regular system for any order from 2 on: n + 1 right of the diagonal (in column 0 for the last
+// row) and 1 everywhere else.
+Matrix exchangingCells(int n)
+{
+    // The largest cell of each column but the last is found in the last row when its turn comes,
+    // so partial pivoting exchanges rows at every step. The condition number is 2 for every n.
+    Matrix cells(n, QVector<long double>(n, 1.0L));
+    for (int r = 0; r < n; ++r)
+        cells[r][(r + 1) % n] = n + 1;
+    return cells;
+}
+
+// The condition values for which the constants are 1, 2, ... n.
+QVector<long double> valuesForCounting(const Matrix &cells)
+{
+    QVector<long double> values;
+    for (const QVector<long double> &row : cells) {
+        long double sum = 0.0L;
+        for (int c = 0; c < row.size(); ++c)
+            sum += row.at(c) * (c + 1);
+        values.append(sum);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestConstants : public QObject
@@ -79,12 +107,16 @@
 private slots:
     void solutionWithConstants_data();
     void solutionWithConstants();
+    void benchmarkSolutionText_data();
+    void benchmarkSolutionText();
     void secondOrderByCramer();
     void solvesTheSystem_data();
     void solvesTheSystem();
     void ordersWithoutConstants_data();
     void ordersWithoutConstants();
     void missingConditionCountsAsZero();
+    void benchmarkComputeConstants_data();
+    void benchmarkComputeConstants();
 };
 
 // The rows fix how a term is joined: a constant 0 drops its term, an exact 1 or -1 leaves only its
@@ -162,6 +194,34 @@
              expected);
 }
 
+void TestConstants::benchmarkSolutionText_data()
+{
+    QTest::addColumn<int>("groups");
+    // Four times the terms should take about four times as long; much more points to copying the
+    // text again for every term.
+    QTest::newRow("4 terms") << 1;
+    QTest::newRow("16 terms") << 4;
+    QTest::newRow("64 terms") << 16;
+}
+
+// Each group of four terms has a number, a sign alone, a term that goes and a decimal.
+void TestConstants::benchmarkSolutionText()
+{
+    QFETCH(int, groups);
+    const QVector<QString> functions(4 * groups, QStringLiteral("e<sup>2x</sup>"));
+    QVector<long double> constants;
+    QStringList expected;
+    for (int g = 0; g < groups; ++g) {
+        constants << 3.0L << -1.0L << 0.0L << 2.5L;
+        expected << QStringLiteral("3e<sup>2x</sup>-e<sup>2x</sup>+2.5e<sup>2x</sup>");
+    }
+    QString text;
+    QBENCHMARK {
+        text = solutionWithConstantsText(functions, constants);
+    }
+    QCOMPARE(text, expected.join(QLatin1Char('+')));
+}
+
 // Roots 1 and 2, y(0) = 1, y'(0) = 0: c1 + c2 = 1 and c1 + 2c2 = 0.
 void TestConstants::secondOrderByCramer()
 {
@@ -179,11 +239,11 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<double>("tolerance");
-    // A float carries about seven digits, so 1e-15 can only be expected where the determinants
-    // keep extended precision; order 4 gets 1e-5 for that reason.
+    // The elimination keeps extended precision at every order. A float carries about seven digits,
+    // so a faster solver that fell back to it would miss 1e-15.
     QTest::newRow("order 2, extended precision") << 2 << 1e-15;
     QTest::newRow("order 3, extended precision") << 3 << 1e-15;
-    QTest::newRow("order 4, single-precision determinants") << 4 << 1e-5;
+    QTest::newRow("order 4, extended precision") << 4 << 1e-15;
 }
 
 // Cells that no float holds exactly; the constants must satisfy every condition row.
@@ -249,6 +309,35 @@
     COMPARE_LD(constants.at(1), -1.0L, 1e-18L);
 }
 
+void TestConstants::benchmarkComputeConstants_data()
+{
+    QTest::addColumn<int>("order");
+    // Elimination is cubic: for the larger orders, twice the order should take up to about eight
+    // times as long.
+    QTest::newRow("order 2") << 2;
+    QTest::newRow("order 4") << 4;
+    QTest::newRow("order 8") << 8;
+    QTest::newRow("order 16") << 16;
+}
+
+// Only the solving is measured; the Equation is built before.
+void TestConstants::benchmarkComputeConstants()
+{
+    QFETCH(int, order);
+    const Matrix cells = exchangingCells(order);
+    const QScopedPointer<Equation> equation(
+        equationWith(cells, valuesAt(0, valuesForCounting(cells))));
+    QVector<long double> constants(order, 0.0L);
+    // The block runs many times, and one failure among them must not be lost.
+    bool solved = true;
+    QBENCHMARK {
+        solved = equation->computeConstants(&constants) && solved;
+    }
+    QVERIFY(solved);
+    for (int c = 0; c < order; ++c)
+        COMPARE_LD(constants.at(c), c + 1.0L, 1e-15L);
+}
+
 // The .moc include below belongs to the Q_OBJECT class in this source file and must come after it.
 QTEST_GUILESS_MAIN(TestConstants)
 #include "tst_constants.moc"
